The overflow test for `XDuration` checks only addition, negation and division by a number at the 64-bit limits, and the zero-divisor check covers only a plain 0. Please extend both. Subtraction, multiplication, division by another duration and the compound assignments should be held to the same wrapping rule, and zero-length durations and `/= 0` to the same assertion, so a regression there is noticed.

`OverflowWrapsInsteadOfBeingUndefined` takes `XDuration` to the 64-bit limits in three ways besides `Total(NSECS)`: it adds one hnsec to `kInt64Max`, negates `kInt64Min`, and divides `kInt64Min` by the number -1. Subtraction, multiplication and division of one duration by another do not appear there, although each can leave the range just as easily. The death test has a similar gap, because its only zero divisor is the literal 0.

The gap matters most for division. `XDuration` has two `operator/` overloads, one taking an `int64` and returning a duration, the other taking a duration and returning an `int64`. Each has its own zero assertion and its own call to `XTimeArith::Div`. If someone replaced that call with a plain `/` in the duration overload, `kInt64Min` divided by -1 hnsec would become undefined behaviour, and the present checks in these two tests would still pass.

I prefer to extend the two existing tests rather than start a new one, since they already state the two rules, wrapping and assertion, and the missing cases are more instances of those rules. For the compound assignments I check the stored value with `Total(HNSECS)` after each statement, not the value the expression returns, because what matters here is that the wrapped count ends up in the object. One variable can go through the steps in turn: `kInt64Max` plus one hnsec gives `kInt64Min`, taking one hnsec away gives `kInt64Max` again, and doubling gives -2. Before `/= -1` I reset it to `kInt64Min`, the only dividend for which that quotient does not fit.

The expected values follow from arithmetic modulo 2^64. Twice `kInt64Max` is 2^64 - 2, which reads as -2 in a signed 64-bit integer. `kInt64Min` minus one hnsec is -2^63 - 1, which wraps to `kInt64Max`. `kInt64Min` divided by a duration of -1 hnsec should be 2^63, which wraps back to `kInt64Min`. All of these agree with the current implementation, so this only adds coverage and the program's behaviour stays as it is.

A duration divisor has one edge that a number does not. The constructor converts its value to hnsecs and truncates, so `XDuration(NSECS, 99)` holds 0 hnsecs, and dividing one second by it must stop the process exactly as `XDuration::Zero()` does. `XDuration(NSECS, 100)` holds one hnsec, so the same division must succeed and give 10000000. Pinning both sides of that boundary shows that the assertion looks at the stored count and not at the argument the caller wrote. For `d /= 0` I match the same "Assertion failed" text as the neighbouring checks, because `operator/=` goes through `operator/` and so reaches the same assertion.

@@ -84,10 +84,28 @@
     EXPECT_EQ(XDuration(HNSECS, kInt64Max).Total(NSECS), -100);
     // kInt64Max plus one hnsec wraps to kInt64Min.
     EXPECT_EQ((XDuration(HNSECS, kInt64Max) + XDuration(HNSECS, 1)).Total(HNSECS), kInt64Min);
+    // Taking one hnsec from kInt64Min wraps the other way, to kInt64Max.
+    EXPECT_EQ((XDuration(HNSECS, kInt64Min) - XDuration(HNSECS, 1)).Total(HNSECS), kInt64Max);
+    // (2^63 - 1) * 2 is 2^64 - 2: -2 once wrapped.
+    EXPECT_EQ((XDuration(HNSECS, kInt64Max) * 2).Total(HNSECS), -2);
     // Negating kInt64Min, or dividing it by -1, has no positive result in 64 bits, so each wraps
     // back to kInt64Min.
     EXPECT_EQ((-XDuration(HNSECS, kInt64Min)).Total(HNSECS), kInt64Min);
     EXPECT_EQ((XDuration(HNSECS, kInt64Min) / -1).Total(HNSECS), kInt64Min);
+    // Dividing by a duration of -1 hnsec wraps the same way, here in the plain integer result.
+    EXPECT_EQ(XDuration(HNSECS, kInt64Min) / XDuration(HNSECS, -1), kInt64Min);
+
+    // The compound assignments store the same wrapped values.
+    XDuration d(HNSECS, kInt64Max);
+    d += XDuration(HNSECS, 1);
+    EXPECT_EQ(d.Total(HNSECS), kInt64Min);
+    d -= XDuration(HNSECS, 1);
+    EXPECT_EQ(d.Total(HNSECS), kInt64Max);
+    d *= 2;
+    EXPECT_EQ(d.Total(HNSECS), -2);
+    d = XDuration(HNSECS, kInt64Min);
+    d /= -1;
+    EXPECT_EQ(d.Total(HNSECS), kInt64Min);
 }
 
 TEST(TimeUnitsTest, SplitTruncatesTowardZero)
@@ -120,6 +138,14 @@
     // Dividing by zero asserts as well.
     EXPECT_DEATH(XDuration(SECONDS, 1).Get(MSECS), "Assertion failed");
     EXPECT_DEATH(XDuration(SECONDS, 1) / 0, "Assertion failed");
+    XDuration d(SECONDS, 1);
+    EXPECT_DEATH(d /= 0, "Assertion failed");
+    // A duration of zero hnsecs is refused as a divisor too, and 99 ns is one, because it
+    // truncates to 0 hnsecs.
+    EXPECT_DEATH(XDuration(SECONDS, 1) / XDuration::Zero(), "Assertion failed");
+    EXPECT_DEATH(XDuration(SECONDS, 1) / XDuration(NSECS, 99), "Assertion failed");
+    // 100 ns is one whole hnsec, so it is a valid divisor.
+    EXPECT_EQ(XDuration(SECONDS, 1) / XDuration(NSECS, 100), 10000000);
 }
 
 // XFracSec
